The corpus tests call `fileread` only with a path. The reader also accepts a file that the caller has already opened, with or without the question whether the text is all ASCII, and no test covers those forms. If they drifted from the path form, in the text returned, the ASCII answer or the message shown, the suite would still pass.

Please have the tests hold them to the same text, ASCII answer and warnings, including the unknown-encoding message. Also check that an opened file still reads correctly after its name has been deleted.

The reader has two ways in. One takes a path and opens the file itself; the other takes the path together with the `Result<InputFile>` that `InputFile::open` gave, so the file is looked up only once. Each comes with or without an `all_ascii` out-parameter. The checks here go through the path form only: the read stored in `telling` passes `path`, `settings`, `messages` and a buffer, and the unknown-encoding test calls `fileread(path, settings, messages)`. A mistake in handing over the opened file would therefore go unnoticed.

The table of contents and encodings is the natural place for the successful reads, because each case already has its expected text in `c.text` and its expected answer in `c.ascii`. Writing a second table for opened files would duplicate those rows, and the two could drift apart. I reuse the loop body instead, so each row also passes through both forms that take an opened file. A row added later is covered without further work.

The buffer matters in these reads too. The existing call passes 700000 `o` characters, so leftover content would make the comparison with `c.text` fail. I pass the same buffer to the new calls. Before the call that asks about ASCII, I set `ascii` back to `!c.ascii`; otherwise it would still hold the right answer from the previous read, and a form that never wrote the flag would pass. Each of these calls gets a fresh `InputFile::open(path)`, so the table does not also depend on reading one open file twice.

On the failing side, the existing check expects `"Cannot open file " + shown + "\n"`, where `shown` is the path decoded as `iso-8859-1`. An opened result that holds an error has to lead to exactly the same message, not to the system's error text stored in that result. I clear the recorded entries, confirm that `InputFile::open` really failed, and then expect one entry with the warning icon and that text. Without the clearing, the entry from the path read would still be there and the count would be 2 instead of 1.

The flag needs care in that loop, because only one of the two forms receives it. I start it at `true` and expect `!telling_ascii` afterwards. When `telling_ascii` is true, the failed read must have reset `ascii` to `false`; when it is false, the variable was never passed and stays `true`. One expression covers both cases without a branch.

For the unknown encoding, the file holds `abc` and `font_encoding` is `koi8-f`. Today the path read returns nothing and records `unknown_encoding_message("koi8-f")`, and the test ends there. After it, I clear the messages and read the same file already opened, expecting no text and the same single message. The file opens without trouble here, so this shows that a good `InputFile` does not bypass the check on the encoding's name.

One property belongs to the opened form alone: the bytes come from the open file, and the path beside it is there to name it. Comparing results while the file still exists cannot prove that, since a reader that quietly opened the path again would give the same text. So I add a test that writes `a <b>bold</b> word`, opens it, deletes the name and then reads with tags hidden. The expected text is `a bold word` with no message. A reader that went back to the path would find nothing there and fail at `has_value()`. This relies on an open descriptor outliving its directory entry, which holds on POSIX systems, and the scratch directory is already made with `mkdtemp`.

I also include `common/file_io.h` directly. It arrives through the corpus header already, but these tests now name `InputFile` themselves and should not depend on another header continuing to bring it in. No existing expectation is loosened, and the program itself needs no change. The conditions worth pinning down are the ones above: equal text, an equal ASCII answer, equal messages, and independence from the path once the file is open.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "common/file_io.h"
 #include "common/test_support.h"
 #include "corpus/encoding.h"
 
@@ -126,6 +127,15 @@
     ASSERT_TRUE(telling.has_value());
     EXPECT_TRUE(*telling == c.text);
     EXPECT_EQ(ascii, c.ascii);
+    // A file opened already gives the same text, and the same answer where it is asked.
+    auto from_open = fileread(path, InputFile::open(path), settings, messages, std::string(700000, 'o'));
+    ASSERT_TRUE(from_open.has_value());
+    EXPECT_TRUE(*from_open == c.text);
+    ascii = !c.ascii;
+    from_open = fileread(path, InputFile::open(path), settings, messages, std::string(700000, 'o'), ascii);
+    ASSERT_TRUE(from_open.has_value());
+    EXPECT_TRUE(*from_open == c.text);
+    EXPECT_EQ(ascii, c.ascii);
   }
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -177,6 +187,19 @@
       EXPECT_EQ(messages.entries[0].icon, MessageIcon::warning);
       std::string shown = decode_string_to_utf(path, "iso-8859-1").value();
       EXPECT_EQ(messages.entries[0].text, "Cannot open file " + shown + "\n");
+
+      // An open that failed beforehand is reported in the same words.
+      messages.entries.clear();
+      ascii = true;
+      const auto opened = InputFile::open(path);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_FALSE((telling_ascii ? fileread(path, opened, settings, messages, std::string(), ascii)
+                                  : fileread(path, opened, settings, messages, std::string()))
+                       .has_value());
+      EXPECT_EQ(ascii, !telling_ascii);  // reset only where it was handed over
+      ASSERT_EQ(messages.entries.size(), 1u);
+      EXPECT_EQ(messages.entries[0].icon, MessageIcon::warning);
+      EXPECT_EQ(messages.entries[0].text, "Cannot open file " + shown + "\n");
     }
   }
 }
@@ -188,6 +211,24 @@
   settings.set("font_encoding", "koi8-f");
   EXPECT_FALSE(fileread(path, settings, messages).has_value());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{unknown_encoding_message("koi8-f")});
+  // A file that opened well does not get past the check of the name.
+  messages.entries.clear();
+  EXPECT_FALSE(fileread(path, InputFile::open(path), settings, messages, std::string()).has_value());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{unknown_encoding_message("koi8-f")});
+}
+
+// The bytes come from the open file; the path beside it is not looked up again.
+TEST_F(CorpusFiles, OpenedFileIsReadAfterItsNameIsGone) {
+  const std::string path = write("f.txt", "a <b>bold</b> word");
+  const auto opened = InputFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(fs::remove(path));
+  settings.set("font_encoding", "iso-8859-1");
+  settings.set("show_file_tags", "0");
+  auto text = fileread(path, opened, settings, messages, std::string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a bold word");
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(CorpusFiles, DirectoryWalkMatchesTypeAndSortsBytewise) {
